Subtitle wrapping ignores the characters a writer uses to hold text together. A no-break space, a figure space or a narrow no-break space is treated as the best place to break, so "20 000" can be split across two lines although its author tied it. A word joiner between Burmese syllables does not keep them together either. Text tied this way should stay on one line whenever it fits there. If it is too wide for a line, it should break at the ties before any other character inside it. Ordinary spaces mixed with no-break ones should still allow a break.

The cause sits in the last loop of `levels`. It raises a position to `Level::Space` when the character before it satisfies `isSpace()` or is a zero-width space, and the character after it is not white space. `QChar::isSpace()` is also true for U+00A0, U+2007 and U+202F, so the spaces that exist to prevent a break receive the strongest level there is. ICU's line iterator normally offers no break after such a space, but this loop accepts anything from `Level::Grapheme` up, so ICU's restraint is lost.

The word joiner, U+2060, fails differently. It is not white space, so this loop leaves it alone, but the earlier syllable pass probably marks the positions beside it as syllable breaks in Burmese text, because it sees Myanmar text meeting something else. The zero-width space already works as the writer's way to permit a break, so it is natural for its opposite to be respected as well.

Take "Prix 20 000 euros" with a no-break space inside the number, a measure of one unit per character without trailing white space, and a `maxWidth` of 12. Today positions 5, 8 and 12 are all `Level::Space`. `wrap` prefers the smallest difference between lines when the breaks are equally good, so it returns lengths 8 and 9: "Prix 20" over "000 euros". With position 8 lowered to `Level::Grapheme`, the choice is between 5 and 12. The widths are 4 and 12 for the first and 11 and 5 for the second, so the result is 12 and 5, and the number stays whole.

Simply excluding the no-break characters from the white space test is not enough. It would leave syllable breaks beside a word joiner, and word breaks that ICU allows before a no-break space that follows a hyphen. I therefore lower every tied position explicitly to `Level::Grapheme`. I do not use `Level::None`, because a position that was a grapheme boundary must remain available as a last resort on a very narrow line.

Mixed runs need care. Text converted from markup often contains an ordinary space next to a no-break space, used only to widen the gap. `isTied` therefore looks at the whole run of white space and joiners around a position, and reports a tie only if every character in the run is a no-break one. An ordinary space or a zero-width space anywhere in the run keeps the levels it has today. A position with no such character on either side has an empty run and is not tied.

Lowering the level creates a new problem for tied text that is wider than the line. In "12 345 678", with no-break spaces and a `maxWidth` of 5, the lines today have lengths 3, 4 and 3. If both ties were only graphemes, the first line would take as many characters as fit and cut 345 in the middle. That is worse than breaking at a tie, and a paragraph written entirely with no-break spaces would suffer throughout.

Only `wrap` knows the width, so the relief belongs there and not in `levels`. `untieTooWide` goes through the stretches between breaks of at least `Level::Syllable` and measures only those that contain a tie. Where a stretch exceeds `maxWidth + widthSlack`, the positions just after its ties become `Level::Syllable`. That keeps them weaker than any space or word break but ahead of a cut between characters. The example above gives 3, 4 and 3 again. The private signature of `greedyWrap` can stay as it is, since it receives the adjusted levels.

Tests should pin both examples, a word joiner between two Burmese syllables, and a mixed run of an ordinary and a no-break space that still reports `Level::Space` after it. `levels` should report `Level::Grapheme` after a lone no-break space between letters, whatever the width. A paragraph that fits still returns before any levels are computed, and text without no-break characters takes no extra measurements.

@@ -44,6 +44,30 @@
 constexpr char16_t kVirama = 0x1039;  // stacks the next consonant under this one
 constexpr char16_t kAsat = 0x103A;    // kills the vowel: the consonant closes a syllable
 constexpr char16_t kDotBelow = 0x1037;
+
+// The no-break, figure and narrow no-break spaces and the word joiner: the
+// writer's way to hold the text on both sides together.
+bool isNoBreak(char16_t c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060;
+}
+
+// True where only no-break characters separate the text around `i`. Another
+// space (or a zero-width space) in the same run allows the break again.
+bool isTied(const QString& text, qsizetype i)
+{
+    const auto inRun = [](QChar c) {
+        return c.isSpace() || c == QChar(kZeroWidthSpace) || isNoBreak(c.unicode());
+    };
+    qsizetype from = i;
+    while (from > 0 && inRun(text.at(from - 1)))
+        --from;
+    qsizetype to = i;
+    while (to < text.size() && inRun(text.at(to)))
+        ++to;
+    return from < to
+        && std::all_of(text.cbegin() + from, text.cbegin() + to, [](QChar c) { return isNoBreak(c.unicode()); });
+}
 
 // One iterator of each kind per thread: creating one loads its rules and
 // dictionaries. Graphemes come from ICU too: Qt 6.4 splits a Myanmar
@@ -180,6 +204,31 @@
     }
     lengths.append(n - from);
     return lengths;
+}
+
+// Tied text wider than a line has to break somewhere: better after its
+// no-break characters (as weak as a syllable break) than between any others.
+QList<SubtitleLineBreaks::Level> untieTooWide(const QString& text, QList<SubtitleLineBreaks::Level> level,
+                                              const SubtitleLineBreaks::Measure& measure, double maxWidth)
+{
+    using L = SubtitleLineBreaks::Level;
+    const qsizetype n = text.size();
+    QList<qsizetype> ties;  // in the stretch that starts at `from`
+    qsizetype from = 0;
+    for (qsizetype i = 1; i <= n; ++i) {
+        if (i < n && level[i] < L::Syllable) {
+            if (level[i] == L::Grapheme && !isNoBreak(text.at(i).unicode()) && isTied(text, i))
+                ties.append(i);
+            continue;
+        }
+        if (!ties.isEmpty() && measure(from, i) > maxWidth + SubtitleLineBreaks::widthSlack) {
+            for (qsizetype tie : ties)
+                level[tie] = L::Syllable;
+        }
+        ties.clear();
+        from = i;
+    }
+    return level;
 }
 
 } // namespace
@@ -229,8 +278,13 @@
         if (!myanmarSide || result[b] == Level::Syllable)
             result[b] = endsPhrase(text, b) ? Level::Phrase : Level::Word;
     });
-    // After white space (or a zero-width space, the writer's word break).
+    // After white space (or a zero-width space, the writer's word break), but
+    // not where the writer tied the text with no-break characters.
     for (qsizetype i = 1; i < n; ++i) {
+        if (result[i] >= Level::Grapheme && isTied(text, i)) {
+            result[i] = Level::Grapheme;
+            continue;
+        }
         const QChar before = text.at(i - 1);
         if (result[i] >= Level::Grapheme && (before.isSpace() || before == QChar(kZeroWidthSpace))
             && !text.at(i).isSpace())
@@ -248,7 +302,7 @@
     // dearer part of a short cue).
     if (measure(0, n) <= maxWidth + widthSlack)
         return {n};
-    const QList<Level> level = levels(text);
+    const QList<Level> level = untieTooWide(text, levels(text), measure, maxWidth);
     const QList<qsizetype> fewest = greedyWrap(level, measure, maxWidth, false);
     if (fewest.size() < 2 || fewest.size() > kBalancedLines)
         return greedyWrap(level, measure, maxWidth, true);
